The engine reference test plays its audio only in host blocks of 64 samples, the same number of samples the engine takes through its chain at a time. A fault that shows only when a block is shorter than that, longer than that, or longer than a convolver partition would pass unnoticed, although hosts do deliver such blocks. Have the whole-processor comparison also run with block sizes that change from one block to the next, with the effects off and on. Keep the 64-sample runs and hold the new runs to the same tolerances, and let a failure say which kind of blocks it came from.

WholeProcessorMatchesTheStraightforwardChain sets up two processors alike, plays one through the float path and runs the other's engine in double precision, then compares the float output with the engine's and the engine's with a chain of plain modules. Both playing paths cut the audio by kBlock, which is 64: the float path passes kBlock to render, and runEngineInDouble steps its start by kBlock. As kLength is 40000, that gives exactly 625 full blocks, so even the std::min for the last block never has anything to cut.

The number 64 is an unlucky choice to test alone. Brimvale declares kChunk as 64, the number of samples its chain takes at a time, so here each host block is exactly one full chunk. A block that needs several chunks, or one that ends in a partial chunk, does not occur in this comparison. The engine also spreads convolution and shimmer work over following samples, and that bookkeeping is where a wrong assumption about block boundaries would do harm.

The reference side needs no change for this. runWithReferenceModules passes the whole range from 0 to kLength to runChain in one call, and the chain goes sample by sample, so its result does not depend on host blocks at all. The same expected output is therefore right for any way of cutting the audio, and the existing tolerance of 1e-9 can stay as it is.

I want block sizes that vary within one run, rather than a few more runs that each use one other fixed size. With a fixed size, the block boundaries fall at a regular distance from the partition and shimmer frame boundaries. A repeating list of unequal sizes moves them about, and one run covers many combinations. It is also closer to what a host does when it splits a block at an automation point.

I put the sizes in a small struct, HostBlocks, with a name for the failure trace, the list of sizes, and a forEach that walks a given length and calls back with the start and count of each block. Both playing paths have to be cut in exactly the same places, because their outputs are compared bit for bit after rounding to float. Having one function decide the cuts is the simplest way to guarantee that; two separate loops could drift apart.

The uneven list is 1, 63, 65, 480, 7, 2049, 441, 5000, 32. It contains a single sample, the sizes just below and just above a chunk, one sample more than a partition of 2048, and a block that spans more than two partitions. One round adds up to 8138 samples, which is not a multiple of 2048, so each later round meets the partition boundaries at a different place.

As an example, take the first samples of the audio. At present the blocks start at 0, 64, 128, 192 and so on, each 64 long. With the uneven list they start at 0, 1, 64, 129, 609, 616, 2665, 3106 and 8106, and the second round begins at 8138. The 65-sample block from 64 to 128 needs one full chunk and one extra sample. The 2049-sample block runs from 616 to 2664 and so crosses sample 2048 in its interior, whereas a partition boundary now always coincides with a block boundary.

The end of the audio is the other case to get right. Four whole rounds cover 32552 samples, and the fifth reaches its 5000-sample block at 35658, where only 4342 samples are left. forEach cuts the last block to what remains, so both paths stop exactly at kLength and nothing is written past the vectors. With the even list the outcome is the same 625 blocks as today, because its only size is kBlock.

The float path cannot keep using render, since that call takes a single block size. Instead, a helper copies the input and calls processBlock on an AudioBuffer that refers to a section of the copy, so the processor works in place, as it does for a host. I use this helper for the even blocks as well, so that both cases follow the same path; the bit-for-bit comparison with the double-precision engine still applies to each of them.

preparedProcessor has to follow too. It announces kBlock to prepareToPlay, and sending 5000 samples to a processor prepared for 64 would break the host's side of the contract, so a mismatch could then be blamed on the test itself. I add a last argument for the largest block with kBlock as its default, which keeps calls that pass only the switch and the settings working as before. Both processors in the comparison are prepared with the largest size of the list in use, 64 or 5000.

The test should pin down the same two claims for every case: the played float output equals the engine's double output rounded to float, and the engine stays within 1e-9 of the reference chain. The existing checks already state this sample by sample, together with the check that the reverb is really heard, so I run them over four cases, made of the effects off or on and the blocks even or uneven. The trace names both choices, because a failing sample index alone would not show whether the block sizes matter.

The cost is two more cases with their own processors, responses and reference runs. I could compute the reference once for each effects setting and share it between the block lists, but that would need another level of nesting, and each case would no longer be complete on its own. For 40000 samples I prefer the plain form. I leave out blocks of zero samples, because what the engine should do with them is a separate question from where the audio is cut.

@@ -2,7 +2,8 @@
 // the following blocks, spreads each shimmer frame over the samples after it falls due (adding the overdue part to
 // the convolver input late) and lets each up shifter take the analysis of its channel's down shifter; here the
 // engine runs in double precision beside the chain built from the plain modules of tests/support/ReferenceDSP.h,
-// over enough audio to cross many partition boundaries and shimmer frames, with the effects off and on.
+// over enough audio to cross many partition boundaries and shimmer frames, with the effects off and on, in host
+// blocks of one size and of changing sizes.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
@@ -28,13 +29,41 @@
 // 19 partition boundaries and 78 shimmer frames per channel.
 constexpr int kLength = 40000;
 
+// How a host cuts the audio into blocks: the sizes are used in turn, from the first again after the last.
+struct HostBlocks
+{
+    const char* name;
+    std::vector<int> sizes;
+
+    int largest() const { return *std::max_element(sizes.begin(), sizes.end()); }
+
+    // Calls play(start, count) for one block after the other of `length` samples; the last is cut to what is left.
+    template <typename Play> void forEach(int length, Play play) const
+    {
+        size_t next = 0;
+        for (int start = 0; start < length;)
+        {
+            const int count = std::min(sizes[next], length - start);
+            play(start, count);
+            start += count;
+            next = (next + 1) % sizes.size();
+        }
+    }
+};
+
+const HostBlocks kEvenBlocks{"even blocks", {kBlock}};
+// A single sample, sizes on either side of the engine's chunk of 64, and blocks longer than a partition. A round of
+// them is no multiple of the partition, so every round meets the partition boundaries elsewhere.
+const HostBlocks kUnevenBlocks{"uneven blocks", {1, 63, 65, 480, 7, 2049, 441, 5000, 32}};
+
 struct Output
 {
     std::vector<double> left, right;
 };
 
 std::unique_ptr<Template01AudioProcessor>
-preparedProcessor(bool effectsOn, std::initializer_list<std::pair<const char*, float>> settings = {})
+preparedProcessor(bool effectsOn, std::initializer_list<std::pair<const char*, float>> settings = {},
+                  int largestBlock = kBlock)
 {
     auto processor = makeProcessor();
     set(*processor, "MIX_ID", 50.0f);
@@ -44,7 +73,7 @@
     if (effectsOn)
         for (const char* id : {"SHIMMER_ID", "DETUNE_ID", "DUCKER_ID"})
             set(*processor, id, 50.0f);
-    processor->prepareToPlay(kRate, kBlock);
+    processor->prepareToPlay(kRate, largestBlock);
     EXPECT_TRUE(processor->engine.getReverbRoom().waitUntilIdle(10000));
     return processor;
 }
@@ -237,8 +266,23 @@
     }
 }
 
-// The engine's own block processing in double precision, in host-sized blocks.
-Output runEngineInDouble(Brimvale& e, const juce::AudioBuffer<float>& input)
+// The processor's float output, played in place block by block as a host does.
+juce::AudioBuffer<float> playInHostBlocks(Template01AudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                                          const HostBlocks& blocks)
+{
+    juce::AudioBuffer<float> buffer(input);
+    juce::MidiBuffer midi;
+    blocks.forEach(kLength,
+                   [&](int start, int count)
+                   {
+                       juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 2, start, count);
+                       processor.processBlock(block, midi);
+                   });
+    return buffer;
+}
+
+// The engine's own block processing in double precision, in the same host blocks.
+Output runEngineInDouble(Brimvale& e, const juce::AudioBuffer<float>& input, const HostBlocks& blocks)
 {
     Output out{std::vector<double>(size_t(kLength)), std::vector<double>(size_t(kLength))};
     for (int i = 0; i < kLength; ++i)
@@ -246,8 +290,8 @@
         out.left[size_t(i)] = double(input.getSample(0, i));
         out.right[size_t(i)] = double(input.getSample(1, i));
     }
-    for (int start = 0; start < kLength; start += kBlock)
-        e.processBlock(out.left.data() + start, out.right.data() + start, std::min(kBlock, kLength - start), false);
+    blocks.forEach(kLength, [&](int start, int count)
+                   { e.processBlock(out.left.data() + start, out.right.data() + start, count, false); });
     return out;
 }
 
@@ -275,15 +319,19 @@
 // Two identically set processors: one plays the audio through processBlock in host blocks, the other runs its
 // engine in double precision; beside them the chain above runs on the reference modules with the same response and
 // the same parameter values. The first two must agree to the last bit of the float output, the engine and the
-// reference chain within 1e-9.
+// reference chain within 1e-9. The chain goes sample by sample and knows no blocks, so it is the reference however
+// the host cuts the audio.
 TEST(EngineReference, WholeProcessorMatchesTheStraightforwardChain)
 {
     const auto input = programme();
-    for (bool effectsOn : {false, true})
-    {
-        SCOPED_TRACE(effectsOn ? "effects on" : "effects off");
-        auto played = preparedProcessor(effectsOn);
-        auto ours = preparedProcessor(effectsOn);
+    for (auto [effectsOn, blocks] : {std::pair{false, &kEvenBlocks},
+                                     {true, &kEvenBlocks},
+                                     {false, &kUnevenBlocks},
+                                     {true, &kUnevenBlocks}})
+    {
+        SCOPED_TRACE(testing::Message() << (effectsOn ? "effects on, " : "effects off, ") << blocks->name);
+        auto played = preparedProcessor(effectsOn, {}, blocks->largest());
+        auto ours = preparedProcessor(effectsOn, {}, blocks->largest());
         if (effectsOn)
         {
             const auto targets = ours->engine.getTargets();
@@ -294,8 +342,8 @@
         ours->engine.getReverbRoom().copyImpulseResponse(irLeft, irRight);
         ASSERT_EQ(irLeft.size(), size_t(241664));
 
-        const auto host = render(*played, input, kBlock);
-        const auto inDouble = runEngineInDouble(ours->engine, input);
+        const auto host = playInHostBlocks(*played, input, *blocks);
+        const auto inDouble = runEngineInDouble(ours->engine, input, *blocks);
         const auto plain = runWithReferenceModules(*ours, input, irLeft, irRight);
 
         double wetPeak = 0.0;
